The restart test can pass when the objects it compares are not there. GameManager counts as rebuilt even if the second boot never creates it. UI Root's identity is not compared, and a failed set-up does not end the case. The test should require a complete game before the restart and newly built GameState, GameManager and UI Root after it, so that a broken restart cannot go unnoticed.

The weakness is in how the ids are compared. `IdOf` evidently gives 0 for a root that does not exist, since the present lines compare its result with 0 to show presence. For GameState, the second boot is checked twice, against 0 and against the old id. For GameManager there is only `EXPECT_NE(IdOf("GameManager"), managers)`, and a missing object satisfies that as easily as a new one. Suppose `managers` is 41 and the second boot builds no GameManager: the comparison is 0 against 41, and it passes. With the new check, `newId` is 0 and the comparison with 0 fails, naming the root.

The state before the restart has the same gap. Only `receiver` is required to be non-zero. If GameManager were missing at first, `managers` would be 0, and an id of 57 after the restart would pass as a changed one, although nothing had been replaced. `CSRestartGameManager` destroys GameManager, UI Root and CoroutineManager in its first step and GameState a frame later. Any check that one of them is gone therefore means something only if it was there before. I assert that these four roots exist, next to the existing assertion on the receiver. I use ASSERT because the rest of the case proves nothing without them.

The routine needs a baseline too. `StartRoutine` runs the first step inside the call, so `ticks` must be exactly 1 before any frame runs. Asserting that value shows that the counter is live, so a later comparison of tick counts cannot succeed merely because the routine never started. I do not assert a count after the first restart frame, because that would depend on the order in which routines run within the frame.

The direct call to `SetUp` is a related hole. A fatal googletest assertion returns only from the function that contains it, so a failure inside a `SetUp` called from the test body lets the body go on with an incomplete game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the case name tells which way of restarting was being prepared. Checking `HasFatalFailure()` afterwards would also work, but the macro says the same in one statement.

For the second boot I could add a single comparison of GameManager with 0. UI Root would then still lack an identity check: the look-up of its camera shows that it exists, but not that it is new. A small table of root name and old id applies the same two comparisons to GameState, GameManager and UI Root, and it keeps both comparisons that GameState has now. I leave CoroutineManager out of this table because its host is made on first need, so whether the second boot has one depends on what the start-up runs. The receiver stays out as well, because it must keep its id.

@@ -57,7 +57,8 @@
   };
   for (const Case& c : {Case{"on GameState", true}, Case{"on its own object", false}}) {
     TearDown();
-    SetUp();
+    // A failed ASSERT inside SetUp only leaves SetUp when it is called by hand, so stop here too.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     int ticks = 0;
     host::CoroutineManager::StartRoutine(Ticking(&ticks));
     // Creates the instance, so that its removal by the restart can be seen.
@@ -65,9 +66,16 @@
     const int receiver = IdOf("PlatformSDKCallback");
     const int gameState = IdOf(host::kGameStateName);
     const int managers = IdOf("GameManager");
+    const int uiRoot = IdOf("UI Root");
     const std::size_t pooled = core::PoolUtil<resources::LocalBundle>::Count();
-    // Without this, a receiver missing both before and after would pass as a surviving one.
-    ASSERT_NE(receiver, 0);
+    // Without these, a receiver missing both before and after would pass as a surviving one, and
+    // an object missing from the start would pass as a destroyed one.
+    ASSERT_NE(receiver, 0) << c.name;
+    ASSERT_NE(gameState, 0) << c.name;
+    ASSERT_NE(managers, 0) << c.name;
+    ASSERT_NE(uiRoot, 0) << c.name;
+    ASSERT_NE(IdOf("CoroutineManager"), 0) << c.name;
+    ASSERT_EQ(ticks, 1) << c.name << ": the first step runs inside the start call";
 
     // The component can sit on an object that the restart itself destroys, or Restart can make an
     // object for it. Both ways must give the same sequence.
@@ -96,9 +104,17 @@
     EXPECT_EQ(IdOf("PlatformSDKCallback"), receiver) << c.name << ": the receiver survives";
     // The reloaded scene must not add a second receiver beside the kept one.
     EXPECT_EQ(core::UtilityObj::FindRoots("PlatformSDKCallback").size(), 1u) << c.name;
-    EXPECT_NE(IdOf(host::kGameStateName), 0) << c.name;
-    EXPECT_NE(IdOf(host::kGameStateName), gameState) << c.name;
-    EXPECT_NE(IdOf("GameManager"), managers) << c.name;
+    struct Rebuilt {
+      const char* root;
+      int oldId;
+    };
+    // The 0 of a missing root differs from the old id as well, so a changed id alone is not enough.
+    for (const Rebuilt& r : {Rebuilt{host::kGameStateName, gameState},
+                             Rebuilt{"GameManager", managers}, Rebuilt{"UI Root", uiRoot}}) {
+      const int newId = IdOf(r.root);
+      EXPECT_NE(newId, 0) << c.name << ": no " << r.root << " after the restart";
+      EXPECT_NE(newId, r.oldId) << c.name << ": " << r.root << " is still the old one";
+    }
     EXPECT_NE(SceneObject::Find("UI Root/Camera"), nullptr) << c.name;
     // Filling the pools again in the second boot would raise this count.
     EXPECT_EQ(core::PoolUtil<resources::LocalBundle>::Count(), pooled)
